The audio track tests leave out much of what a seek meets in a real file. Cover these restarts among interleaved video packets: the landing time lies past the whole first audio packet, the sound starts later than the landing picture, and the track had already played to its end. Also check that a restart keeps the audio stream already taken when packets of another one come first. The first-picture test has a single video packet; give it a running series, so that a start time following later pictures is noticed. Existing expectations must stay.

The weakness sits in the packet sequences that these tests feed to the track. In the first-picture test the source gets exactly one video packet, with stream id 0xE0, and then a run of audio packets from 0xC0. A real program stream alternates the two for as long as it lasts. With one video packet, a track that takes the first video time stamp and a track that takes the latest one behave identically, so the test cannot tell them apart.

The distinction matters because the track is documented to note the time stamp of the first video packet, where the pictures' time line starts. Take audio starting at 1.0 s and video at 1.2 s. Each audio packet holds three frames of 1152 samples at 44100 Hz, about 0.0784 s. The packets therefore begin at about 1.0, 1.0784 and 1.1567 s, and the third is the first one that contains 1.2 s.

Under the present lines the only video stamp read before that third audio packet is 1.2 s. With one video packet ahead of each audio packet, spaced 0.04 s apart, the stamps read by then are 1.2, 1.24 and 1.28 s. A track that lets later pictures move its start would begin too late, and the expectation on the first block's time would catch it. A track that keeps the first stamp still begins at 1.2 s.

So I need video packets in a series, and a way to mix two packet lists. The stream choice test already mixes two lists by hand, pushing one packet from `b` and then one from `a` until the longer list runs out. I turn that loop into `interleave`, which takes the leading list first. Calling it with `b` and then `a` gives the same order as the loop does, so 0xC1 still comes first there. `video_packets` produces the series, with the same four data bytes as the single packet it replaces.

Restarts are where the track has the most to get right. It is documented to drop everything decoded and to make the next blocks begin at the given time: earlier frames are cut, and a later first frame gets silence in front of it. It also keeps some state per file and some per run. The interesting failures come from mixing those two up, or from using the stamps of the packets met after the seek instead of the time passed to `track_restart`.

The first case is a landing beyond the first audio packet delivered. The source moves to audio packet 10, which starts at frame 30, and the landing is 10.0 s plus 34.5 frames, about 10.9012 s. Packet 10 covers about 10.7837 to 10.8620 s, so all of its three frames must be dropped, and the cut falls in the middle of a frame in packet 11. The first block must then begin at the landing time and hold fewer than 1152 frames.

The second case returns to the beginning of a file whose sound starts later than its pictures. The video series starts at 9.8 s and the audio at 10.0 s, and the landing is 9.8 s. The first block must begin at 9.8 s and be silent, and the total length must be close to 1.7 s. If the restart forgot the silence, the first block would begin near 10.0 s and miss the expected time by 0.2 s, far outside the 1e-4 tolerance.

The third case restarts a track that has already ended, which is what happens when a user seeks back after the file has finished. Whether the source ran out is documented as state of a single run, so the restart has to clear it. I check that the state is no longer `TRACK_ENDED` directly after `track_restart`, and then that sound really comes out. Without the first check, a stale end state would only show up as an empty list of blocks, which says less about the cause.

Both audio and video are present in these three cases, so packet k of the audio list sits at index 2k + 1, directly behind video packet k. Setting `source.next` to twice the audio packet's number therefore lands on the video packet, and the audio packet follows it. This relies on both lists having the same length, which is why the video series takes its count from `audio.size()`.

The stream taken is documented as state per file, so with `AUDIO_ANY` a restart must not choose again. I put the 44100 Hz tone on 0xC0 first and the 24000 Hz mono file on 0xC1 second, let the track take 0xC0, and then move the source to index 1. The next packet is now from 0xC1. A track that searched afresh would switch to it, and both the stream id and the sample rate of the blocks would change. The landing at 4.5 frames, about 0.1176 s, lies in the second packet of 0xC0, which comes right after.

I choose the tone as the stream to keep because its length is known: the first-picture test takes it as 1.5 s, to within a frame. No such length for the mono file appears where I need it, so the test only needs it to supply one packet. An explicit assertion on the stream id at index 1 protects the setup, so that a change in the fixtures cannot quietly turn the test into one that meets 0xC0 first.

Running a track to its end is currently part of `play`, which also opens the track. After a restart the track is already open, so I separate the loop into `play_on` and let `play` open the track and call it. `play_on` clears `written` before it pumps. For `play` the clearing moves from before `track_open` to after it, and its callers should still get just the blocks of the run. For a restart it means that blocks from before the seek cannot leak into the expectations.

The check for silence exists inline in the first-picture test, where it counts the samples with a nonzero absolute value and expects none. The late-sound restart needs the same question answered, so I make it a small `silent` function and use it in both places. It accepts a block exactly when the count would be zero, so the existing expectation is as strict as before.

I considered folding the new restart cases into whatever restart test already stands, but a separate table is safer. A file without any video is a situation of its own, because the start time then has to come from the audio, and adding video to an existing audio-only case would lose that. What remains to be verified is that the track's implementation keeps to its documented contract in all of these cases. The expectations rest only on that contract, on the fixture timing, and on the tolerances this suite already uses for block times.

@@ -64,6 +64,24 @@
 constexpr double TONE_FRAME = 1152.0 / 44100;  // tone440-l2-44100-stereo.mp2
 constexpr double MONO_FRAME = 1152.0 / 24000;  // l2-24000-mono.mp2
 
+// `count` video packets, one every `seconds`, the first stamped at `start`.
+std::vector<Packet> video_packets(double start, std::size_t count, double seconds) {
+  std::vector<Packet> packets;
+  for (std::size_t i = 0; i < count; ++i)
+    packets.push_back({0xE0, true, int64_t(std::llround((start + i * seconds) * 90000)), {0, 0, 1, 0xB3}});
+  return packets;
+}
+
+// The packets of both in turn, `first` leading; the rest of the longer follows.
+std::vector<Packet> interleave(const std::vector<Packet>& first, const std::vector<Packet>& second) {
+  std::vector<Packet> packets;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) packets.push_back(first[i]);
+    if (i < second.size()) packets.push_back(second[i]);
+  }
+  return packets;
+}
+
 struct Source {
   std::vector<Packet> packets;
   std::size_t next = 0;
@@ -79,13 +97,24 @@
 std::vector<PcmBlock> written;
 void record(const PcmBlock& b) { written.push_back(b); }
 
+// Runs an open track to the end of its source and returns what it wrote.
+std::vector<PcmBlock> play_on(AudioTrack& t) {
+  written.clear();
+  while (track_state(t) != TRACK_ENDED) track_pump(t, 1.0);
+  return written;
+}
+
 // Runs a track over `source` to its end and returns what it wrote.
 std::vector<PcmBlock> play(Source& source, int choice, AudioTrack& t) {
-  written.clear();
   t.write = record;
   EXPECT_TRUE(track_open(t, {Source::read, &source}, choice));
-  while (track_state(t) != TRACK_ENDED) track_pump(t, 1.0);
-  return written;
+  return play_on(t);
+}
+
+bool silent(const PcmBlock& b) {
+  for (int16_t s : b.samples)
+    if (s != 0) return false;
+  return true;
 }
 
 double length(const std::vector<PcmBlock>& blocks) {
@@ -109,9 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "audio " << c.audio_start << " video " << c.video_start);
     Source source;
-    source.packets.push_back({0xE0, true, int64_t(c.video_start * 90000), {0, 0, 1, 0xB3}});
-    for (const Packet& p : audio_packets("tone440-l2-44100-stereo.mp2", 0xC0, c.audio_start, TONE_FRAME))
-      source.packets.push_back(p);
+    const std::vector<Packet> audio = audio_packets("tone440-l2-44100-stereo.mp2", 0xC0, c.audio_start, TONE_FRAME);
+    // Later pictures come before the sound reaches the first one's time.
+    source.packets = interleave(video_packets(c.video_start, audio.size(), 0.04), audio);
     AudioTrack t;
     std::vector<PcmBlock> blocks = play(source, AUDIO_ANY, t);
     ASSERT_FALSE(blocks.empty());
@@ -121,9 +150,7 @@
     const double tone = 1.5;  // the fixture's length, to within a frame
     EXPECT_NEAR(blocks.back().media_time + double(blocks.back().frames()) / 44100, c.audio_start + tone, 0.03);
     if (c.audio_start > c.video_start) {
-      int loud = 0;
-      for (int16_t s : blocks.front().samples) loud += std::abs(s) > 0;
-      EXPECT_EQ(loud, 0) << "silence first";
+      EXPECT_TRUE(silent(blocks.front())) << "silence first";
     }
     track_close(t);
   }
@@ -135,10 +162,7 @@
   std::vector<Packet> a = audio_packets("tone440-l2-44100-stereo.mp2", 0xC0, 0, TONE_FRAME);
   std::vector<Packet> b = audio_packets("l2-24000-mono.mp2", 0xC1, 0, MONO_FRAME);
   Source source;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < b.size()) source.packets.push_back(b[i]);  // 0xC1 comes first in the file
-    if (i < a.size()) source.packets.push_back(a[i]);
-  }
+  source.packets = interleave(b, a);  // 0xC1 comes first in the file
   struct Case {
     int choice;
     int id;
@@ -182,6 +206,67 @@
   track_close(t);
 }
 
+// Seeks in a file with pictures, whose sound starts 0.2 s after them: the
+// restart's time decides where the blocks begin, not the stamps met after it.
+TEST(AudioTrack, RestartAmongVideoPackets) {
+  const std::vector<Packet> audio = audio_packets("tone440-l2-44100-stereo.mp2", 0xC0, 10.0, TONE_FRAME);
+  struct Case {
+    const char* name;
+    std::size_t packet;  // the audio packet met first after the seek
+    double landing;
+    bool from_end;
+  } cases[] = {{"past the whole first packet", 10, 10.0 + 34.5 * TONE_FRAME, false},
+               {"ahead of the sound", 0, 9.8, false},
+               {"after the end", 10, 10.0 + 31.5 * TONE_FRAME, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source;
+    source.packets = interleave(video_packets(9.8, audio.size(), 3 * TONE_FRAME), audio);
+    AudioTrack t;
+    t.write = record;
+    ASSERT_TRUE(track_open(t, {Source::read, &source}, AUDIO_ANY));
+    track_pump(t, 1.0, 10);
+    if (c.from_end) play_on(t);
+    source.next = 2 * c.packet;  // the video packet before it
+    track_restart(t, c.landing);
+    EXPECT_NE(track_state(t), TRACK_ENDED);
+    const std::vector<PcmBlock> blocks = play_on(t);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NEAR(blocks.front().media_time, c.landing, 1e-4);
+    if (c.landing < 10.0) {
+      EXPECT_TRUE(silent(blocks.front())) << "silence first";
+    } else {
+      EXPECT_LT(blocks.front().frames(), 1152u);
+    }
+    expect_contiguous(blocks);
+    EXPECT_NEAR(length(blocks), 11.5 - c.landing, 0.03);
+    track_close(t);
+  }
+}
+
+// The stream is taken once per file: a restart stays with it, also when
+// another audio stream is met first.
+TEST(AudioTrack, RestartKeepsTheStream) {
+  Source source;
+  source.packets = interleave(audio_packets("tone440-l2-44100-stereo.mp2", 0xC0, 0, TONE_FRAME),
+                              audio_packets("l2-24000-mono.mp2", 0xC1, 0, MONO_FRAME));
+  AudioTrack t;
+  t.write = record;
+  ASSERT_TRUE(track_open(t, {Source::read, &source}, AUDIO_ANY));
+  track_pump(t, 1.0, 4);
+  ASSERT_EQ(t.stream_id, 0xC0);
+  source.next = 1;
+  ASSERT_EQ(source.packets[source.next].stream_id, 0xC1);
+  const double landing = 4.5 * TONE_FRAME;  // in the second packet of 0xC0
+  track_restart(t, landing);
+  const std::vector<PcmBlock> blocks = play_on(t);
+  EXPECT_EQ(t.stream_id, 0xC0);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_NEAR(blocks.front().media_time, landing, 1e-4);
+  for (const PcmBlock& b : blocks) ASSERT_EQ(b.rate, 44100);
+  track_close(t);
+}
+
 // The clock without a sound output runs on the monotonic clock from the
 // restart's time.
 TEST(AudioTrack, ClockRunsFromTheRestartTimeWithoutSound) {
